The import sweep tries names that are already taken in the work part's folder, but only for the copy of a pin template and for the new part. An assembly template also has its components copied under time-stamped names, and no sweep scenario has one of those names taken beforehand. An import that wrote over a designer's part there, or through a link, would go unnoticed. The sweep should also cover a component's name held by a designer's part, a live link, a dangling link or a name differing in letter case, and both components' names taken at once. Existing scenarios should keep their names and order.

The block about names that are not free covers two names, `copy_name` and `new_name`, which with the default time are `mould/PIN_0107093005.prt` and `mould/Zu_EJP-6-150_0107093005.prt`. A designer's part stands under the first, and a live and a dangling link stand under each of them. Every one of these scenarios comes from `pin_import` with the template `PIN`, so they exercise the names of a single-part import only.

An assembly template brings more names. The comment in the `kit` scenario says that, with the stamp added, the copy of the component `Zu_KIT-1` and the new part of order `KIT-1` both become `Zu_KIT-1_0107093005.prt`. Component copies therefore follow the same naming pattern as the template's copy. By that pattern `BUSH.prt` is copied as `BUSH_0107093005.prt`, probably into `mould`, the work part's folder. `kit` makes two of the import's own names collide, but it puts nothing of the designer's in the way of a component.

That gap matters because a component's name may well be chosen in another step than the names of the template and the new part. If the check for a free name were missing for components alone, the pin scenarios would still pass. The loss would be real for a designer: a part of theirs overwritten, or a file created through a link in a folder that the import has no business in.

I want the same three occupants for component names as for the pin's names: a part, a live link and a dangling link. At present the part has its own `copy_taken` scenario, and the links are assembled inside a `bool live` loop. Copying that loop for components would leave two descriptions of the same situations that could drift apart. So I put the three cases into a small table, `kOccupants`, and let a helper, `occupy`, place one of them under a given path. A null `link_target` stands for the plain part.

The link cases have a detail worth preserving: `kept.prt` is present even when the link points to `gone.prt`, so the folder `elsewhere` exists and a write that followed the dangling link could succeed there. `occupy` adds `kept.prt` for either link, and its comment carries that reason. For the plain part it adds only the file under the taken name, as `copy_taken` does today.

The existing scenarios then come out of one loop over the table. Its first pass yields "a designer's part under the copy's name" and skips the new part's name, because the first scenario already has a part there. The second pass yields the live link under the copy's name and then under the new part's, and the third does the same for the dangling link. These are the same five names in the same order as now.

The component cases also need an ordinary assembly import, and no helper builds one. `set` and `kit` each spell out the sample files and a download file, and in both the type code equals the template name. `pin_import` does not fit, since it always writes the type code `EJP` and the expression lines `D=6`, `L=150` and `do=2`. I therefore add `assembly_import`, which takes a scenario name, a template name, an order code and the expression lines, and I build `set` and `kit` on it. `set` still overrides the work part and the point answers, because those are its purpose.

Both helpers can live in the unnamed namespace. They call `sample_parts`, `download_file` and `pin_parameters`, which the included header declares, so it does not matter that the definitions come further down. Nothing outside needs to call the helpers, so the header stays as it is.

For the new cases I use the template `SET` with the order code `SET-3` and the line `N=3`. The present `set` scenario assigns `N=Q+1` and its comment blames the missing `Q`, so a plain number for `N` should update without trouble; that `SET` lists `BUSH` and `RING` as its components still has to be checked against the sample parts. Using `kit` instead would mix its built-in collision into every new case, and a failure would then have two possible causes.

One concrete case is a dangling link under the ring's copy. Today no scenario has an entry at `mould/RING_0107093005.prt`, so that name is free whenever the import asks for it. With the new loop, the scenario "a dangling link under the name of RING's copy" has a link at that path to `../elsewhere/gone.prt`, next to the file `elsewhere/kept.prt`. An import that follows the link would create `elsewhere/gone.prt`, which a check of the scratch folder can detect.

I run both components through all three occupants, which gives six scenarios. If `BUSH` is copied first, a taken `RING` name is met when one copy probably exists already, which is a different state to recover from. A seventh scenario has both names taken at once, `BUSH` by a part and `RING` by a dangling link, so that stepping aside for one name cannot hide a failure with the other. I deliberately use only one link there, because `occupy` adds `kept.prt` on every call with a link, and two links would list that file twice.

The eighth scenario is about letter case: a designer's part at `mould/bush_0107093005.prt` while the copy would be `BUSH_0107093005.prt`. The sweep has this idea already for `pin_` against `PIN_`. On a system where case counts, these are two separate files, so the designer's part must simply survive. Where case does not count they are one name, and the import must not take it.

Callers see a longer list from `sweep_scenarios`. The sweep test walks through the whole list and takes its stamp from `scenarios[0]`, so I append the new scenarios at the end and leave the first one in place. All of them keep the default time, as the shared `stamp` requires. Two small differences remain in the existing data: the designer's part is now written on one line, so its whitespace differs, and `kit` lists its download file before its two extra template files. Neither should matter, since the files are probably all written before the import starts, but I will check that in the harness. The sweep also takes longer, by eight scenarios.

The sweep's own checks should hold for the new scenarios without special treatment. What they should pin down is that the occupant keeps its bytes, that a link remains a link with the same target, and that `gone.prt` never appears. The designer's part has no expressions while `BUSH` and `RING` have some, so a component copied over it changes its bytes and cannot pass for the untouched file.

@@ -1,9 +1,10 @@
 /*
  * Builds the data of imports without running them. sample_parts gives the common files,
  * download_file and pin_parameters put together the text of the download file, and pin_import
- * joins them into a complete scenario. sweep_scenarios varies the names, files, links and answers
- * around that core. File names can be written out ahead of the run because stamp_of gets the
- * scenario's own fixed time.
+ * joins them into a complete scenario; assembly_import does so for a template with components.
+ * sweep_scenarios varies the names, files, links and answers around that core, and occupy puts
+ * something under a name that an import would take. File names can be written out ahead of the run
+ * because stamp_of gets the scenario's own fixed time.
  */
 #include "scenario.h"
 
@@ -18,6 +19,50 @@
             {"name": "D", "formula": "4"}, {"name": "L", "formula": "100"},
             {"name": "HD", "formula": "D+4"}, {"name": "ddo", "formula": "1"}],
           "attributes": [], "components": []})";
+
+// A designer's own part. PIN.prt, BUSH.prt and RING.prt have expressions and this one has none, so
+// a copy of theirs written over it shows in its bytes.
+const char kDesignerPart[] = R"({"expressions": [], "attributes": [], "components": []})";
+
+// What may stand under a name that an import would take.
+struct Occupant {
+  const char* name;
+  const char* link_target;  // relative to the folder mould; null: a part of its own, no link
+};
+
+const Occupant kOccupants[] = {
+    {"a designer's part", nullptr},
+    {"a live link", "../elsewhere/kept.prt"},
+    {"a dangling link", "../elsewhere/gone.prt"},
+};
+
+// Puts the occupant under path, a name in the folder mould. kept.prt comes with either link, so
+// the folder elsewhere exists even for the dangling one, and a write that followed that link could
+// create gone.prt in it.
+void occupy(Scenario& scenario, const std::string& path, const Occupant& occupant) {
+  if (occupant.link_target == nullptr) {
+    scenario.files.push_back({path, kDesignerPart});
+    return;
+  }
+  scenario.files.push_back({"elsewhere/kept.prt", kDesignerPart});
+  scenario.links.push_back({path, occupant.link_target});
+}
+
+// The import of an assembly template, one point picked. The type code is the template's name; the
+// tail fields are those of a pin.
+Scenario assembly_import(const std::string& name, const std::string& template_name,
+                         const std::string& order_code,
+                         const std::vector<std::string>& expression_lines) {
+  Scenario scenario;
+  scenario.name = name;
+  scenario.files = sample_parts();
+  scenario.files.push_back(
+      {scenario.download_file,
+       download_file("2.00.0000", "https://vendor.example/morvex", template_name, order_code,
+                     template_name, pin_parameters(expression_lines))});
+  scenario.point_answers = {"1 2 3", "done"};
+  return scenario;
+}
 
 }  // namespace
 
@@ -115,16 +160,12 @@
   pin.point_answers = {"10 20 0", "pick 30 20 0", "done"};
   scenarios.push_back(pin);
 
-  Scenario set;
-  set.name = "assembly template into a part, failed update";
-  set.files = sample_parts();
+  // No sample part has an expression Q, so N=Q+1 refers to a name that is not there. The order
+  // code, SET\42/7 once the C++ escape is read, holds both kinds of path separator.
+  Scenario set = assembly_import("assembly template into a part, failed update", "SET",
+                                 "SET\\42/7", {"N=Q+1"});
   // A part without components, in place of the assembly top.prt that the other scenarios work in.
   set.work_part = "mould/single.prt";
-  // No sample part has an expression Q, so N=Q+1 refers to a name that is not there. The order
-  // code, SET\42/7 once the C++ escape is read, holds both kinds of path separator.
-  set.files.push_back(
-      {"catalogue/item.dat", download_file("2.00.0000", "https://vendor.example/morvex", "SET",
-                                           "SET\\42/7", "SET", pin_parameters({"N=Q+1"}))});
   set.point_answers = {"", "done"};
   scenarios.push_back(set);
 
@@ -164,42 +205,28 @@
   // dangling, under the copy's time-stamped name and the new part's.
   const std::string copy_name = "mould/PIN_" + stamp + ".prt";
   const std::string new_name = "mould/Zu_EJP-6-150_" + stamp + ".prt";
-  const ScratchFile kept{"elsewhere/kept.prt", R"({"expressions": [], "attributes": [],
-                                                  "components": []})"};
-  Scenario copy_taken = pin_import("a designer's part under the copy's name", "PIN", "EJP-6-150");
-  copy_taken.files.push_back({copy_name, kept.bytes});
-  scenarios.push_back(copy_taken);
-  // Two kinds of link under two names make four scenarios. kept.prt is there in all of them, so
-  // the folder elsewhere exists even for the dangling link, and a write that followed the link
-  // could create gone.prt in it.
-  for (const bool live : {true, false}) {
-    const std::string target = live ? "../elsewhere/kept.prt" : "../elsewhere/gone.prt";
-    const std::string kind = live ? "a live link" : "a dangling link";
+  for (const Occupant& occupant : kOccupants) {
+    const std::string kind = occupant.name;
     Scenario under_copy = pin_import(kind + " under the copy's name", "PIN", "EJP-6-150");
-    under_copy.files.push_back(kept);
-    under_copy.links.push_back({copy_name, target});
+    occupy(under_copy, copy_name, occupant);
     scenarios.push_back(under_copy);
+    // The first scenario already has a part under the new part's name.
+    if (occupant.link_target == nullptr) continue;
     Scenario under_new = pin_import(kind + " under the new part's name", "PIN", "EJP-6-150");
-    under_new.files.push_back(kept);
-    under_new.links.push_back({new_name, target});
+    occupy(under_new, new_name, occupant);
     scenarios.push_back(under_new);
   }
 
   // An assembly template one of whose components is copied under the new
   // part's name.
-  Scenario kit;
-  kit.name = "an assembly template with a component named like the new part";
-  kit.files = sample_parts();
+  Scenario kit = assembly_import("an assembly template with a component named like the new part",
+                                 "KIT", "KIT-1", {});
   kit.files.push_back({"catalogue/KIT.prt", R"({"expressions": [], "attributes": [],
       "components": [{"part": "parts/Zu_KIT-1.prt", "instance_name": "PART"},
                      {"part": "parts/BUSH.prt", "instance_name": "BUSH"}]})"});
   // With the stamp added, this component's copy and the new part of order KIT-1 both become
   // Zu_KIT-1_0107093005.prt.
-  kit.files.push_back({"catalogue/parts/Zu_KIT-1.prt", kept.bytes});
-  kit.files.push_back(
-      {"catalogue/item.dat", download_file("2.00.0000", "https://vendor.example/morvex", "KIT",
-                                           "KIT-1", "KIT", pin_parameters({}))});
-  kit.point_answers = {"1 2 3", "done"};
+  kit.files.push_back({"catalogue/parts/Zu_KIT-1.prt", kDesignerPart});
   scenarios.push_back(kit);
 
   // Template names without a file name.
@@ -213,12 +240,42 @@
                                    "PIN", "EJP-6-150");
   // Differs from copy_name in the letters pin against PIN only; where case counts, the two are
   // separate files.
-  other_case.files.push_back({"mould/pin_" + stamp + ".prt", kept.bytes});
+  other_case.files.push_back({"mould/pin_" + stamp + ".prt", kDesignerPart});
   scenarios.push_back(other_case);
   // Order code X makes the new part Zu_X_0107093005.prt, while the template's copy is
   // zu_x_0107093005.prt.
   scenarios.push_back(pin_import("a template named like the new part but for case", "zu_x", "X",
                                  "catalogue/zu_x.prt"));
+
+  // The components of an assembly template are copied under time-stamped names too, BUSH.prt as
+  // BUSH_0107093005.prt. Each of SET's two components finds its name taken in turn, so the taken
+  // name is met both before and after the other component's.
+  const auto copy_of = [&stamp](const std::string& component) {
+    return "mould/" + component + "_" + stamp + ".prt";
+  };
+  for (const char* component : {"BUSH", "RING"}) {
+    for (const Occupant& occupant : kOccupants) {
+      Scenario under_component = assembly_import(
+          std::string(occupant.name) + " under the name of " + component + "'s copy", "SET",
+          "SET-3", {"N=3"});
+      occupy(under_component, copy_of(component), occupant);
+      scenarios.push_back(under_component);
+    }
+  }
+
+  // Both names taken in one import, by a part and by a dangling link.
+  Scenario both_taken =
+      assembly_import("the names of both components' copies taken", "SET", "SET-3", {"N=3"});
+  occupy(both_taken, copy_of("BUSH"), kOccupants[0]);
+  occupy(both_taken, copy_of("RING"), kOccupants[2]);
+  scenarios.push_back(both_taken);
+
+  // Letter case again, this time against a component's copy: bush against BUSH.
+  Scenario component_case =
+      assembly_import("a designer's part whose name differs from a component's copy in case", "SET",
+                      "SET-3", {"N=3"});
+  component_case.files.push_back({copy_of("bush"), kDesignerPart});
+  scenarios.push_back(component_case);
   return scenarios;
 }
 
